When several of the setting overrides on the command line are not valid numbers, terzine-sim names only the first one. The user corrects it, runs again and is told about the next. One usage error should name every bad override as typed, in the settings table's order, still with the accepted range. With a single bad override the message must stay exactly as it is today. A failed call must also leave the caller's settings as they were, whereas today the good overrides that come before the bad one are already written.

ApplySettingOverrides walks kSettings, and for each override that was typed it assigns the result of ParseSetting straight into `s`. ParseSetting throws TUsageError as soon as ParseInt refuses a text. The first bad value therefore ends the loop, and the overrides after it are never looked at. The comment in the function admits the second consequence: a bad value throws midway, with earlier overrides already written.

Take a command line with `--stop-win 5O`, where the last character is a letter O, and `--risk high`. Today the loop throws at the stop-win row with "--stop-win: '5O' is not a whole number from -2147483648 to 2147483647". Nothing tells the user that `high` is wrong too until the first value is corrected and the program is run again. With all five overrides mistyped, it takes five failed runs to learn about them.

The partial write shows with `--stop-win 80 --risk high`. The stop-win row parses, so `s.StopWin` becomes 80, and then the risk row throws. The caller is left with a mixture of its old settings and one new value. The command that resolves settings for a run probably discards them on an exception, so this does little harm there. However, the function is also called directly on a settings object from a fuzz target and a test, and a call that either applies everything or changes nothing is easier to reason about.

Both problems have the same cause, which is that parsing and assigning happen in one step per row. I separate them. The loop parses every typed override into a copy of `s` and collects the refused ones in a vector. If that vector is not empty, the function throws one TUsageError for all of them, and otherwise it assigns the copy back to `s`. Settings that were not typed keep their value because the copy starts from `s`.

I could keep calling ParseSetting in the loop, catch each TUsageError and join the texts. That would use exceptions for ordinary control flow, and it would repeat the range for every bad value, so five mistakes would give a very long line. Since the range is the same for all settings, one sentence can cover them. Calling ParseInt directly gives an optional, which is exactly what the loop needs to decide between storing a value and recording a bad one.

For the two overrides above, the new message is "--stop-win: '5O' and --risk: 'high' are not whole numbers from -2147483648 to 2147483647". With three or more, commas separate the entries and "and" stands before the last. The entries follow kSettings rather than the order in which the user typed them, because the loop walks the table. That keeps the message the same however the options are arranged on the command line.

A single bad value must keep its present wording, because scripts or tests may compare it. I therefore build the text in one helper, BadSettingsMessage, which chooses "is not a whole number" for one entry and "are not whole numbers" for more. ParseSetting uses the same helper with a single entry, so the two paths cannot drift apart in wording. ParseSetting keeps its signature, its exception type and its message, since other commands probably still parse single settings with it.

An override typed as an empty string is still a typed one. If ParseInt refuses it, as its documented syntax implies, it appears as `''` beside its option name, just as it does alone today. The option name always precedes the quoted text, so two overrides with the same bad text can still be told apart. A text with a line break goes into the message unaltered, as before, and the existing step that puts errors on one line before printing still has to deal with it.

The scope stays with the setting overrides. A bad `--seed` or `--method` goes through its own parser and still produces its own error. If a settings file cannot be read, that failure probably still comes before the overrides are examined, and I leave that order alone. The comment at the top of the file describes how bad numbers are reported, so it should now mention that bad overrides share an error. The comment about throwing midway becomes false and has to be replaced. The vector also deserves its own include next to the other standard headers.

A test should pin down four things. One bad override gives the present message character for character. Two bad ones give a single TUsageError with both options and texts in table order, and three check the comma and the "and". A good `--stop-win 80` beside a bad `--risk high` leaves the passed TRunSettings equal to a copy taken before the call. Finally, a fully valid set still writes the typed values and keeps the others.

@@ -1,9 +1,10 @@
 /*
  * Declares command-line options with CLI11 and turns their text into checked values. Numbers are
  * bound as plain strings and parsed later, so a bad one raises TUsageError with the option's name
- * in this program's own words. A command fills TSettingOptions through AddSettingOptions while the
- * line is parsed, and only then can ResolveSettings layer the values. Errors travel as exceptions
- * until a command hands their text to Fail.
+ * in this program's own words, and bad setting overrides share a single error. A command fills
+ * TSettingOptions through AddSettingOptions while the line is parsed, and only then can
+ * ResolveSettings layer the values. Errors travel as exceptions until a command hands their text
+ * to Fail.
  */
 #include "cli/CommandLine.h"
 
@@ -18,14 +19,35 @@
 #include <iostream>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace terzine {
 
+namespace {
+
+// A setting whose text is not a number, with the option it was typed for.
+struct TBadSetting {
+    const char* Option;
+    std::string Text;
+};
+
+// One sentence for all of `bad`, which must not be empty: the range is the same for every setting,
+// so it is said once, as in "--stop-win: 'x' and --risk: 'y' are not whole numbers from ...".
+std::string BadSettingsMessage(const std::vector<TBadSetting>& bad) {
+    std::string message;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (i > 0) message += i + 1 == bad.size() ? " and " : ", ";
+        message += std::string(bad[i].Option) + ": '" + bad[i].Text + "'";
+    }
+    message += bad.size() == 1 ? " is not a whole number" : " are not whole numbers";
+    return message + " from -2147483648 to 2147483647";
+}
+
+} // namespace
+
 int32_t ParseSetting(const std::string& text, const char* what) {
     const auto value = ParseInt(text);
-    if (!value)
-        throw TUsageError(std::string(what) + ": '" + text +
-                          "' is not a whole number from -2147483648 to 2147483647");
+    if (!value) throw TUsageError(BadSettingsMessage({TBadSetting{what, text}}));
     return *value;
 }
 
@@ -111,11 +133,20 @@
 }
 
 void ApplySettingOverrides(const TSettingOptions& o, TRunSettings& s) {
-    // Settings that were not typed keep their value in `s`. A bad value throws midway, with
-    // earlier overrides already written.
-    for (const TSettingInfo& info : kSettings)
-        if (const auto& typed = o.Override(info.Setting))
-            s.*info.Member = ParseSetting(*typed, info.Option);
+    // Settings that were not typed keep their value in `s`. Every typed value is parsed before `s`
+    // is written, so one error names all the bad ones and leaves `s` as it was.
+    TRunSettings parsed = s;
+    std::vector<TBadSetting> bad;
+    for (const TSettingInfo& info : kSettings) {
+        const auto& typed = o.Override(info.Setting);
+        if (!typed) continue;
+        if (const auto value = ParseInt(*typed))
+            parsed.*info.Member = *value;
+        else
+            bad.push_back(TBadSetting{info.Option, *typed});
+    }
+    if (!bad.empty()) throw TUsageError(BadSettingsMessage(bad));
+    s = parsed;
 }
 
 uint32_t ResolveSeed(const std::optional<std::string>& seed) {
